When a file is refused because of its header or its first record, the error text should show what was found there. Today a refused collection file gives the same bare "not a collection file" whether it is too short or has another header, and a wrong first record is reported without its Id or Name. The song-list reader does quote an unknown header, but raw: control bytes reach the message, and a NUL cuts it off. Please make these messages specific, readable and complete, so that a user's error text is enough to identify the file. Which files are accepted must not change.

The two parsers refuse a file with an EFormatError, and its text is probably all that a user can pass on. ParseCollectionBytes tests the length and the header in one condition and throws ": not a collection file" for either. An empty file, a song list picked by mistake and an unrelated document therefore all read alike, although the code knows at that point exactly which test failed.

The check of the first record has the same weakness. It joins three conditions: there is no record at all, the Name differs, or the Id differs. All three end in "its first record is not the collection", which is misleading when the document has no records. When there is a record, the Id and Name that failed the comparison are exactly what someone would want to know, and they are dropped.

ParseSongListBytes already quotes the header it does not recognise, but it pastes the six bytes in unchanged. Take a file that starts with the bytes 50 4B 03 04 14 00. The message now holds "PK", three control characters and a NUL. The exception classes derive from std::runtime_error, so whoever reads what() as a C string stops at that NUL and loses the closing quote and bracket. With the new lines the same file gives (header "PK\x03\x04\x14\x00"), which is plain text and complete.

So I want one small helper, Quoted, that turns bytes from a file into something safe to put in a message. Printable ASCII stays as it is, and any other single byte becomes \x with two hex digits from BytesToHex. User texts are GBK inside the client, so a lead byte followed by a valid trail byte is copied as a pair. Escaping every byte above 0x7F would be simpler, but it would make a Chinese Name unreadable in the message about the first record. Printing the whole header as hex has a similar drawback: "Yoxa00" is much easier to recognise than 596F78613030.

The length needs a limit too. A header is always six bytes, but a Name comes from the document and could be very long. Quoted stops once 40 bytes have been consumed and puts three dots after the closing quote, so the dots cannot be mistaken for part of the text. Because the limit is tested only between characters, a double-byte character that starts at index 39 is still copied whole. A lead byte at the very end of the text has no partner and is escaped, which can happen when the six-byte header cuts a character in half.

For collections I split the conditions but keep the order of the outcomes. A three-byte file now says that it is shorter than a collection header, with length 3. A file beginning with "Yoxa00" gives only ": not a collection file" today and will give ": not a collection file (header "Yoxa00")", which points straight to a song list chosen in place of a collection. The quoted header is the one from the file and not its upper-cased form, since the real bytes are the useful evidence.

For the first record, the empty case gets its own text, and it has to come first because records[0] is read right after it. A record with Id "7" and Name "Rock" then yields "its first record is not the collection: Id "7", Name "Rock"". An absent attribute should appear as "", the same as an empty one, since Attribute probably returns an empty string for both; I accept that for a message. The exception type stays EFormatError, and each collection message still begins with "not a collection file", so code looking for that phrase keeps working. The text for a document without records does change after that phrase.

Tests should pin the messages for a header with a NUL, for a collection input of three bytes, for a "Yoxa00" header given to the collection parser, and for a first record with the wrong Id or Name. One with a Name longer than 40 bytes should check the dots and that no double-byte character is split. An unknown but printable header such as "Yoxa99" should still give exactly the song-list message it gives today.

@@ -273,6 +273,34 @@
   return bytes;
 }
 
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes bytes of a file for an error message. Printable ASCII and GBK pairs stay as they are, and
+// any other byte is written as \xHH, because a NUL would end the message early. A long text is cut
+// between two characters and marked with dots after the quote.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    if (i >= kMaxQuotedBytes) {
+      return out + "\"...";
+    }
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsGbkLeadByte(b) && i + 1 < text.size() && IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x" + BytesToHex(text.substr(i, 1));
+    }
+    ++i;
+  }
+  return out + "\"";
+}
+
 void SetError(std::string* error, const std::string& message) {
   if (error != nullptr) {
     *error = message;
@@ -332,12 +360,17 @@
   if (header == kServiceSongListHeader) {
     return ParseServiceSongList(bytes, what);
   }
-  throw EFormatError(what + ": not a song-list file (header \"" + std::string(bytes.substr(0, kHeaderBytes)) + "\")");
+  throw EFormatError(what + ": not a song-list file (header " + Quoted(bytes.substr(0, kHeaderBytes)) + ")");
 }
 
 TCollectionFileContent ParseCollectionBytes(std::string_view bytes, const std::string& what) {
-  if (bytes.size() < kHeaderBytes || Upper(bytes.substr(0, kHeaderBytes)) != Upper(kCollectionHeader)) {
-    throw EFormatError(what + ": not a collection file");
+  if (bytes.size() < kHeaderBytes) {
+    throw EFormatError(what + ": not a collection file (shorter than a collection header, length " +
+                       std::to_string(bytes.size()) + ")");
+  }
+  const std::string_view header = bytes.substr(0, kHeaderBytes);
+  if (Upper(header) != Upper(kCollectionHeader)) {
+    throw EFormatError(what + ": not a collection file (header " + Quoted(header) + ")");
   }
   TXmlDocPtr doc = ParseDocument(Unscramble(bytes.substr(kHeaderBytes)), what);
   const std::vector<xmlNode*> records = ElementChildren(xmlDocGetRootElement(doc.get()));
@@ -346,9 +379,14 @@
   };
   // The collection is known by its place as well as its Name and Id. Later records are taken as
   // song lists without such a check.
-  if (records.empty() || Attribute(records[0], "Name") != kCollectionRecordName ||
-      Attribute(records[0], "Id") != kCollectionRecordId) {
-    throw EFormatError(what + ": not a collection file (its first record is not the collection)");
+  if (records.empty()) {
+    throw EFormatError(what + ": not a collection file (it holds no records)");
+  }
+  const std::string firstId = Attribute(records[0], "Id");
+  const std::string firstName = Attribute(records[0], "Name");
+  if (firstName != kCollectionRecordName || firstId != kCollectionRecordId) {
+    throw EFormatError(what + ": not a collection file (its first record is not the collection: Id " +
+                       Quoted(firstId) + ", Name " + Quoted(firstName) + ")");
   }
   TCollectionFileContent content;
   content.Collection = toRecord(records[0]);
